The report tests leave the ordering of the report loosely checked. The exact-text case for four tests uses a table whose slots already stand in report order, so a report that printed rows in slot order would still match. The ordering check itself uses five slots with small counts, too few to expose an unstable sort and too small to expose counts cut to 32 bits. Please cover these situations, and also check the whole text of a report for an empty log, where today only its last line is compared. The program itself should stay as it is.

The contract in the header is that report_order gives slot numbers by descending message fail count, with equal counts in slot order, and that the report lists the tests by message failures. The present checks cover both halves of that contract, but with inputs that a wrong implementation could also satisfy. I want inputs where the likely mistakes give a different answer.

The clearest gap is in the exact-text case FourTestsOverThreeMessages. Its slots are TESTA with 2 message fails, then TESTB, TESTC and TESTD with 1 each. The report order of that table is 0, 1, 2, 3, which is also its slot order. If report_lines walked the slots directly and never consulted the order, the expected text would be the same.

I therefore use a second table: TESTC with 1 message fail and 2 recipient fails, TESTA with 3 and 5, and TESTB with 1 and 3. By message fails the rows must come out as TESTA, TESTC, TESTB. Slot order would give TESTC, TESTA, TESTB. Sorting by name, or breaking the tie by recipient fails, would give TESTA, TESTB, TESTC. One small table thus tells the right order from three plausible wrong ones.

For that table I take ScanTotals{8, 4}, meaning 8 recipients and 4 messages. TESTA then has 3 of 4 messages, which is 75, and 5 of 8 recipients, which is 62 after the cut toward zero. TESTB has 3 of 8 recipients, which is 37. Since the two totals differ, swapping them would show up in the shares as well as in the totals row. I keep every share at two digits, because the column text for such shares is already established by the existing full report, and I do not want to guess how a one-digit share is padded.

The second gap is stability. ByMessageFailsThenSlot has five slots, three of them with 3 message fails, and it expects 1, 2, 4, 0, 3. Common implementations of std::sort fall back to insertion sort for short ranges, so an unstable sort would probably pass that check by luck. A table of kTestSlots entries, which is 100, is long enough to make such a mistake likely to show, and it is also the largest table the program normally holds. Giving slot n a message fail count of n % 3 creates three large groups of equal counts.

The expected order for the full table is easy to state without sorting anything: slots 2, 5, 8 up to 98, then 1, 4, 7 up to 97, then 0, 3, 6 up to 99. Two nested loops build it directly. I prefer that to calling std::stable_sort in the test, because then the test would probably just repeat the implementation and share its mistakes.

The third gap is the width of the counts. They are std::int64_t, but the ordering check only uses message fail counts up to 3, so a comparison that went through int would not be noticed. I choose 1, 4294967296 and kMax for slots 0, 1 and 2. Compared in full they order as 2, 1, 0. Cut to 32 bits they become 1, 0 and -1, which orders as 0, 1, 2, so the failure would be a complete reversal and easy to read.

The last piece is the empty report. The existing check takes only back() of the lines, so it says nothing about what stands above the totals row when there are no tests. Comparing the joined text for FailedTests{} and ScanTotals{} shows that the path and kHeads are still printed, followed directly by a totals row with two zeros. The zeros are padded to seven characters, as the 3 and 4 of the existing full report are.

I considered exercising write_report too, since it prints the same lines. It involves files beside the log and a console, which is a different concern from ordering and text, so I leave it out. The new cases use std::to_string and build a std::vector directly, so I include the string and vector headers explicitly instead of relying on the report header for them. The opening comment should also name the new kinds of input, so that it remains an accurate summary of what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks share, report_order and report_lines against worked values, down to the exact text of a
- * full report and of rows whose numbers overflow their columns.
+ * full report, of one whose slots are not in report order, of one with no tests and of rows whose
+ * numbers overflow their columns. The order is also checked on a full table and on counts past 32
+ * bits.
  */
 #include "analyser/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,24 @@
   EXPECT_TRUE(report_order(FailedTests{}).empty());
 }
 
+// A full table is long enough for a sort that is not stable to mix equal counts up. Slot n has
+// n % 3 message fails, so every third slot from 2 comes first, then from 1, then from 0.
+TEST(ReportOrder, FullTableKeepsSlotOrderOfEqualCounts) {
+  FailedTests table;
+  for (int slot = 0; slot < kTestSlots; ++slot)
+    table.slots.push_back({"T" + std::to_string(slot), slot % 3, slot});
+  std::vector<int> want;
+  for (int fails = 2; fails >= 0; --fails)
+    for (int slot = fails; slot < kTestSlots; slot += 3) want.push_back(slot);
+  EXPECT_EQ(report_order(table), want);
+}
+
+// Cut to 32 bits these counts would be 1, 0 and -1, which is the opposite order.
+TEST(ReportOrder, CountsPast32Bits) {
+  const FailedTests table = table_of({{"A", 1, 1}, {"B", 4294967296, 4294967296}, {"C", kMax, kMax}});
+  EXPECT_EQ(report_order(table), (std::vector<int>{2, 1, 0}));
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line;
@@ -43,6 +65,19 @@
 const std::string kHeads =
     "\n                         \t  Message \t Recipient"
     "\n                Test Name\tFail Count %\tFail Count %\n";
+
+// The rows follow the message fails, not the slots, the names or the recipient fails: TESTA comes
+// first, and TESTC stays ahead of TESTB because its slot is lower. 5 of 8 recipients is 62 and
+// 3 of 8 is 37.
+TEST(ReportLines, RowsInReportOrder) {
+  const FailedTests table = table_of({{"TESTC", 1, 2}, {"TESTA", 3, 5}, {"TESTB", 1, 3}});
+  EXPECT_EQ(joined(report_lines("mixed.log", table, ScanTotals{8, 4})),
+            "mixed.log\n\n" + kHeads +
+                "\n                    TESTA\t      3   75\t      5   62"
+                "\n                    TESTC\t      1   25\t      2   25"
+                "\n                    TESTB\t      1   25\t      3   37"
+                "\n\n            Message Count\t      4     \t      8\n");
+}
 
 // Four tests over three messages and four recipients: shares cut toward
 // zero, equal message counts in slot order.
@@ -69,6 +104,9 @@
   // With no tests, the last line is the totals row.
   EXPECT_EQ(report_lines("x.log", FailedTests{}, ScanTotals{10000000000, 12345678}).back(),
             "\n\n            Message Count\t12345678     \t10000000000\n");
+  // An empty log still gets the path and the headings, above a totals row of zeros.
+  EXPECT_EQ(joined(report_lines("x.log", FailedTests{}, ScanTotals{})),
+            "x.log\n\n" + kHeads + "\n\n            Message Count\t      0     \t      0\n");
 }
 
 }  // namespace
